The export audit tests leave several promises of the middleware unchecked. The in-memory store ignores the context it is given, so a cancelled request or an unbounded store call would go unnoticed. The test sink never refuses a chunk, so a client that leaves mid-download cannot be played through. The failing-store check passes even if the store is never asked.

Cover these cases, along with plain handler errors, errors after a committed response, the result handed back to the caller, and the streamed bytes themselves. An audit must neither lose such exports nor alter them.

The header of the middleware makes some promises about exports that end badly: the store call is bounded and ignores the request's cancellation, the handler's result comes back unchanged, and the status comes from the response, then from an HTTP error's code, then falls back to 500. The tests need to hold the middleware to these promises, and the doubles they rest on are too forgiving to do so. I therefore start with the doubles and build the new cases on them.

`MemoryStore::StoreSecurityEvent` takes its `base::Context` as an unnamed parameter, so nothing about it can be asserted. If the middleware passed the request's own context, a real store could refuse the write as soon as the client disconnected, while this store would still push the event and every check would pass. A lost audit record is exactly what the promise about cancellation is meant to prevent, so the store has to look at what it receives.

I let the store remember three things per call: a running count, whether the context was already done, and its deadline. The count goes up before the `fail` branch, so it also covers calls that store nothing. The alternative is to have the store return an error when its context is done, as a real one might. That would make the event vanish, but a missing event could have many causes, whereas `ctx_done` names the cause directly.

The count also repairs a weak check. The last part of the failures test sets `fail`, runs an export and expects `w3.Status()` to be 200. An emitter that silently skipped the store would satisfy this just as well. That test makes two earlier exports which each leave one event, so the third export should bring `calls` to 3 while `events` stays at 2. Together these two numbers show that the store was asked and refused.

For the cancelled request I need a context that is done before the handler runs. `Request::extra` is the natural hook, because it runs last in building the request. `CancelRequest` derives a child with `base::WithCancel`, cancels it and puts it on the request. With `Written(200, 5)` as the handler I expect one event with a row count of 5, `ctx_done` false and a deadline present. I do not pin the length of the deadline: the header only says that the call is bounded, and a test tied to a figure would break for a harmless tuning.

The second double is `Sink`. Its `Write` always returns true, so a streamed body never learns that the client has left. The existing early stop is scripted: the body decides to call `Abort` by itself. I give the sink a `gone_after` limit in bytes. Once `body` holds that many bytes, `Write` appends nothing and returns false, and `WaitFor` returns false too, which matches what `StreamSink` documents for a client that is gone. The default is `std::string::npos`, so a sink that does not set the limit accepts everything as before.

Take a body that writes the chunk `"row\n"` three times. With the present sink all 12 bytes are accepted, the loop finishes and `incomplete` ends up false, so the case cannot be expressed at all. With `gone_after` set to 8, the first two chunks go in, the third call returns false, and the body returns early. `sink.body` is then `"row\nrow\n"`, `rows` is 2 and `incomplete` is still true. The event should carry a row count of 2, outcome "failure", severity "warning" and the `incomplete` key.

That body deliberately does not call `Abort`. The existing early-stop case both aborts and leaves `incomplete` true, so it cannot show whether the flag in `StreamProgress` is enough on its own. The flag is documented as saying whether the stream stopped before its end, so I expect the audit to honour it without an abort. I also cancel the request's context in this case, because a departed client and an ended request belong together, and the streamed path records its event later than the buffered one.

In the existing streaming test the first check after running the body compares only `sink.aborted`. The sink collects the bytes, yet a wrapper that dropped or duplicated a chunk would get past that line. I add a comparison of `sink.body`: `[{"id":1}` when the body stops early and `[{"id":1}]` when it completes. This pins that the wrapper passes chunks through in order, which matters more to the person downloading the file than the event does.

Next come handler errors. A small `Failing` helper returns a given error and can write a status first. Through the router, `Failing(base::New("disk full"))` leaves the response uncommitted, so the error handler answers 500 and the event should say 500 with outcome "failure". With a status of 400 written first and an HTTP error of 503 returned afterwards, both the response and the event should keep 400, since only the first `WriteHeader` counts.

The same rule deserves a direct table on `exportStatus`, because the router adds an error handler of its own that could hide a mistake. Six rows cover each combination of written or not with no error, an HTTP error and a plain error. An uncommitted response with a 403 error gives 403, whereas a committed 200 with the same error gives 200. For the plain error after a commit I use 202, so that the expected value cannot be mistaken for the default of 200.

For the result handed back, a router is again in the way, because it consumes the error. I therefore call the middleware directly around a failing handler and look at the returned status. The message must still be "disk full" and the response must still be uncommitted, so that the answer is left to the caller. I run this with the store working and with it failing, since an audit failure leaking into the result would be the most harmful variant. The store's own text is "store offline", so the two errors cannot be confused.

I stay away from expectations that the declarations do not settle. For example, I do not assert the outcome of an export whose response was committed with 200 before the handler returned an error, because the rule for `exportStatus` speaks only about the status. In the routed case I use 400 for the committed response, where "failure" follows from the status itself. I also leave out severity for the 500 case, as the documented rule for the status says nothing about it.

All of this stays within the test's own doubles and cases, and nothing in the middleware needs to move. The comment on `Sink` has to change, since success is no longer unconditional, and so does the one on `MemoryStore`, which now describes what each call leaves behind. The overview at the top gains the new subjects. The existing checks all stay as they are, and the extra ones only narrow what counts as passing.

@@ -3,8 +3,9 @@
  * every event. Route builds each request with a fixed peer address, user agent and forwarding
  * header. Written and the streamed handler set the request values the middleware reads: format,
  * row count and stream progress. The tests check the recorded event's fields, when nothing is
- * recorded, failure outcomes, support sessions and streamed bodies, and exportResourceFromPath on
- * sample routes.
+ * recorded, failure outcomes, support sessions and streamed bodies, what the handler's caller and
+ * the store are given when an export fails or its client leaves, exportStatus, and
+ * exportResourceFromPath on sample routes.
  */
 #include "src/api/middleware/export_audit.h"
 
@@ -23,9 +24,14 @@
 
 class MemoryStore : public secevents::Store {
  public:
-  // Calls are serialised by mu. While fail is set, every call returns an error and stores nothing.
-  base::Status StoreSecurityEvent(const base::Context&, const secevents::SecurityEvent& e) override {
+  // Calls are serialised by mu. Each call is counted and leaves behind whether its context was
+  // done and which deadline it had. While fail is set, every call returns an error and stores
+  // nothing.
+  base::Status StoreSecurityEvent(const base::Context& ctx, const secevents::SecurityEvent& e) override {
     std::lock_guard<std::mutex> lock(mu);
+    ++calls;
+    ctx_done = ctx.Done();
+    deadline = ctx.Deadline();
     if (fail) return base::New("store offline");
     events.push_back(e);
     return base::Ok();
@@ -33,20 +39,27 @@
   std::mutex mu;
   std::vector<secevents::SecurityEvent> events;
   bool fail = false;
+  int calls = 0;  // failed ones included
+  // Of the latest call's context.
+  bool ctx_done = false;
+  std::optional<base::Context::Clock::time_point> deadline;
 };
 
 // Sink collects a streamed body.
 class Sink : public http::StreamSink {
  public:
-  // Appends every chunk and always reports success. Abort only sets the flag the streaming test
-  // compares against stop_early.
+  // Appends every chunk and reports success until body holds gone_after bytes. From then on the
+  // client is gone: nothing is appended, and Write and WaitFor return false. Abort only sets a
+  // flag.
   bool Write(std::string_view b) override {
+    if (body.size() >= gone_after) return false;
     body += b;
     return true;
   }
-  bool WaitFor(std::chrono::nanoseconds) override { return true; }
+  bool WaitFor(std::chrono::nanoseconds) override { return body.size() < gone_after; }
   void Abort() override { aborted = true; }
   std::string body;
+  size_t gone_after = std::string::npos;  // by default the client stays
   bool aborted = false;
 };
 
@@ -100,6 +113,21 @@
     w.WriteHeader(status);
     return base::Ok();
   };
+}
+
+// A handler that returns err. A status other than 0 is written first, which commits the response.
+http::Handler Failing(base::Error err, int status = 0) {
+  return [err, status](http::ServerRequest&, http::ResponseWriter& w) -> base::Status {
+    if (status != 0) w.WriteHeader(status);
+    return err;
+  };
+}
+
+// Ends the request's context, as when its client has gone away. For use as Request::extra.
+void CancelRequest(http::ServerRequest& req) {
+  auto [ctx, cancel] = base::WithCancel(req.ctx);
+  cancel();
+  req.ctx = ctx;
 }
 
 TEST(ExportAudit, RecordsOneEventPerExport) {
@@ -218,6 +246,9 @@
   http::ResponseWriter w3;
   Route(&emitter, Request{}, Written(200, 3), w3);
   EXPECT_EQ(w3.Status(), 200);
+  // The store was asked a third time and kept nothing.
+  EXPECT_EQ(store->calls, 3);
+  EXPECT_EQ(store->events.size(), 2u);
 }
 
 TEST(ExportAudit, StreamedExportsAreRecordedWhenSent) {
@@ -255,6 +286,8 @@
     // and then records the event.
     w.TakeStream()(sink);
     EXPECT_EQ(sink.aborted, stop_early);
+    // The wrapper passes the handler's bytes on as they are.
+    EXPECT_EQ(sink.body, stop_early ? "[{\"id\":1}" : "[{\"id\":1}]");
     ASSERT_EQ(store->events.size(), 1u);
     const auto& e = store->events[0];
     // "servers/catalog" is an alias, so it is recorded as "servers".
@@ -264,6 +297,121 @@
     EXPECT_EQ(e.Severity, stop_early ? "warning" : "info");
     EXPECT_EQ(e.Outcome, stop_early ? "failure" : "success");
     EXPECT_EQ(e.Metadata.Find("incomplete") != nullptr, stop_early);
+  }
+}
+
+TEST(ExportAudit, ClientLeavesDuringAStream) {
+  auto store = std::make_shared<MemoryStore>();
+  secevents::Emitter emitter(store);
+  // The body stops at the first refused chunk without calling Abort, so only the progress tells
+  // that the file was cut off.
+  http::Handler handler = [](http::ServerRequest& req, http::ResponseWriter& w) {
+    auto progress = std::make_shared<exporthttp::StreamProgress>();
+    req.values[exporthttp::kStreamProgressKey] = progress;
+    req.values["export_format"] = std::string("csv");
+    w.WriteHeader(200);
+    w.Stream([progress](http::StreamSink& sink) {
+      progress->incomplete = true;
+      for (int64_t row = 1; row <= 3; ++row) {
+        if (!sink.Write("row\n")) return;
+        progress->rows = row;
+      }
+      progress->incomplete = false;
+    });
+    return base::Ok();
+  };
+  http::ResponseWriter w;
+  Route(&emitter, Request{.pattern = "/api/traces/export", .extra = CancelRequest}, handler, w);
+  EXPECT_EQ(store->calls, 0);
+  ASSERT_TRUE(w.Streaming());
+  Sink sink;
+  sink.gone_after = 8;  // two rows
+  w.TakeStream()(sink);
+  EXPECT_EQ(sink.body, "row\nrow\n");
+  ASSERT_EQ(store->events.size(), 1u);
+  const auto& e = store->events[0];
+  EXPECT_EQ(*e.Metadata.Find("row_count")->AsInt64(), 2);
+  EXPECT_NE(e.Metadata.Find("incomplete"), nullptr);
+  EXPECT_EQ(e.Severity, "warning");
+  EXPECT_EQ(e.Outcome, "failure");
+  EXPECT_FALSE(store->ctx_done);
+  EXPECT_TRUE(store->deadline.has_value());
+}
+
+// The request's cancellation does not reach the store, whose call still has a deadline.
+TEST(ExportAudit, CancelledRequestIsStillRecorded) {
+  auto store = std::make_shared<MemoryStore>();
+  secevents::Emitter emitter(store);
+  http::ResponseWriter w;
+  Route(&emitter, Request{.extra = CancelRequest}, Written(200, 5), w);
+  EXPECT_EQ(w.Status(), 200);
+  ASSERT_EQ(store->events.size(), 1u);
+  EXPECT_EQ(*store->events[0].Metadata.Find("row_count")->AsInt64(), 5);
+  EXPECT_FALSE(store->ctx_done);
+  EXPECT_TRUE(store->deadline.has_value());
+}
+
+TEST(ExportAudit, RecordsTheStatusTheClientGets) {
+  auto store = std::make_shared<MemoryStore>();
+  secevents::Emitter emitter(store);
+
+  // An error without a status of its own is answered as a 500.
+  http::ResponseWriter w;
+  Route(&emitter, Request{}, Failing(base::New("disk full")), w);
+  EXPECT_EQ(w.Status(), 500);
+  ASSERT_EQ(store->events.size(), 1u);
+  EXPECT_EQ(*store->events[0].Metadata.Find("status")->AsInt64(), 500);
+  EXPECT_EQ(store->events[0].Outcome, "failure");
+
+  // Once the response is committed, the error's code comes too late.
+  http::ResponseWriter w2;
+  Route(&emitter, Request{}, Failing(http::NewHTTPError(503, "too late"), 400), w2);
+  EXPECT_EQ(w2.Status(), 400);
+  ASSERT_EQ(store->events.size(), 2u);
+  EXPECT_EQ(*store->events[1].Metadata.Find("status")->AsInt64(), 400);
+  EXPECT_EQ(store->events[1].Outcome, "failure");
+}
+
+// Calls the middleware without a router, whose error handler would consume the result.
+TEST(ExportAudit, ReturnsTheHandlersError) {
+  auto store = std::make_shared<MemoryStore>();
+  secevents::Emitter emitter(store);
+  for (bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "store offline" : "store working");
+    store->fail = offline;
+    store->calls = 0;
+    http::ServerRequest req;
+    req.method = "GET";
+    req.path = "/api/audit/export";
+    req.values[authz::kAuthContextKey] = User();
+    http::ResponseWriter w;
+    base::Status st = ExportAudit(&emitter)(Failing(base::New("disk full")))(req, w);
+    EXPECT_EQ(store->calls, 1);
+    ASSERT_TRUE(!st);
+    EXPECT_EQ(st.error().message(), "disk full");
+    EXPECT_FALSE(w.Committed());  // the answer is left to the caller
+  }
+}
+
+TEST(ExportStatus, ResponseThenErrorCodeThen500) {
+  struct Case {
+    const char* name;
+    int written;  // 0 leaves the response uncommitted
+    std::optional<base::Error> err;
+    int want;
+  } cases[] = {
+      {"nothing written, no error", 0, std::nullopt, 200},
+      {"nothing written, HTTP error", 0, http::NewHTTPError(403, "no access"), 403},
+      {"nothing written, plain error", 0, base::New("disk full"), 500},
+      {"written, no error", 404, std::nullopt, 404},
+      {"written, HTTP error", 200, http::NewHTTPError(403, "no access"), 200},
+      {"written, plain error", 202, base::New("disk full"), 202},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::ResponseWriter w;
+    if (c.written != 0) w.WriteHeader(c.written);
+    EXPECT_EQ(exportStatus(w, c.err), c.want);
   }
 }
 
